A mistake in the help tables goes unnoticed today. If a context is entered twice, the second row is never reached. If the closing zero row is missing, the search runs past the end of the table. If a popup of the menu bar has no row in the menu help table, F1 there silently shows nothing.

The build should fail on these mistakes, and also on a row with topic 0 or a zero context in mid-table, with a message that says which table is wrong. Help topics, popup contexts and the two internal error reports must stay as they are.

Both help tables are plain arrays of HelpRow that end with a {0, 0} row, and lookup walks them until it meets context 0. The rules that make this walk correct are only conventions: one closing row at the very end, no context twice, and a real topic in each row. Nothing enforces them, so a slip while adding a menu entry compiles cleanly and shows up only when somebody presses F1 in the right place.

The consequences differ by mistake. A repeated context is shadowed, because lookup returns the first row that matches. A context of 0 in mid-table ends the search early, and all rows after it become dead. A missing closing row is worst, because the loop condition row->context != 0 then reads beyond the array, which is undefined behaviour. A row with topic 0 has the same effect as no row, because callers take 0 as "show nothing".

Popups have a related gap. popupHelpContext turns the first entry of a popup into a context such as kContextFormsPopup, and help.cpp passes that result straight to helpEnterMenu. Whether the menu table has a row for that context is a separate matter, and the two places know nothing of each other. A popup context without a row gives topic 0 and reports nothing, so the omission looks the same as a deliberate silence.

All the data involved is constant, so the compiler can check it. The one obstacle is that the tables are declared const, and the elements of a const array of a class type cannot be read in a constant expression. Defining them as constexpr removes that obstacle. The header declares both arrays extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files still link to the same symbols.

I considered a unit test that walks the tables instead. A test could find repeated contexts, but it sees only an array of unknown bound through the header, so it cannot tell whether the closing row is really the last one. It would have to rely on the very terminator it is meant to verify. Inside this file the array bound is known, and a template that takes the array by reference receives it as N.

That template is wellFormed. For each row before the last it requires a nonzero context and a nonzero topic, and it compares the context with those of all earlier rows. Finally it requires context 0 in the last row. The comparison is quadratic, but it runs in the compiler on two short tables and costs nothing at run time. Repeated topics stay legal, because several contexts may well share one help page.

I put each static_assert directly after the table it checks, so that someone who adds a row finds the rule next to the data. For the same reason wellFormed has to stand before the first table. Each message names its table and lists the three rules. It does not name the offending row, which I accept, because the person who sees the failure has normally just touched that row.

The popup check needs something to iterate over, and a switch offers nothing of the kind. I therefore turn the five cases of popupHelpContext into a small table, kPopups, with a first entry and a context per row. The four kFirstOf constants only gave names to case labels, so they go away, and the rows use kCmdFormNew, kCmdDataNew, kCmdUndo and kCmdHelpContents directly. kPopupEntry still leads to kContextFilePopup.

Giving up the switch loses one guarantee, because the compiler rejects duplicate case labels but not duplicate table rows. popupsComplete restores the part that matters: it looks up each row by its own first entry and requires that row's context as the result. If two rows share a first entry but have different contexts, the second fails. The same function then requires a nonzero topic for each popup context in the menu table.

To ask that second question at compile time, the search must not depend on helpContext or open a message box. Today lookup mixes the search with both. I split off findTopic, which takes the table and the context as arguments and is constexpr, while lookup keeps the test for context 0 and the report. The compiler and the running program then use the same search, so the check cannot drift away from the real behaviour.

The two reports have to stay distinct. At present dialogHelpTopic tests helpContext itself and reports kDialogWithoutContext, 102, before it calls lookup, whose own test reports kLookupWithoutContext, 127. If lookup receives the number as an argument, one test serves both. With context 0, menuHelpTopic still reports 127 once and returns 0, and dialogHelpTopic still reports 102 once and returns 0. There was never a second box for dialogs, and there is none now.

An ordinary input shows that results stay the same. kCmdFormNew is 1. With helpContext at 1, menuHelpTopic returns 7 today and dialogHelpTopic returns 15, from the first row of each table, and findTopic gives the same two values. popupHelpContext(1) returns kContextFormsPopup, which is 601, through the switch and through kPopups alike. A separator passes 0, which matches no case today and no row afterwards, so it still returns 0.

A faulty input shows the difference. Suppose somebody appends {kCmdFormNew, 12} to the menu table just before the closing row. Today this compiles, menuHelpTopic keeps returning 7, and topic 12 is never shown for that context. With the check, wellFormed reaches the appended row, finds context 1 already in row 0 and returns false, so the static_assert stops the build. Dropping the closing row also fails, because the context of the last row is then not 0.

The existing tests of topics, popup contexts and context 0 should pass unchanged, and they are the right guard for the run-time side. They should pin 0 for an unknown first entry and the numbers 102 and 127 in the two reports. The static assertions need no test of their own, since each build evaluates them. Whether all present rows obey the rules still has to be checked, and compiling the file does exactly that.

@@ -1,10 +1,29 @@
 #include "help_topics.h"
+
+#include <cstddef>
 
 #include "menu_commands.h"
 #include "string_ids.h"
 #include "util.h"
 
-const HelpRow menuHelpTable[] = {
+namespace {
+
+// What a search relies on: the closing row is the last one and no other has
+// context 0, every row before it names a topic, and no context comes twice.
+template <std::size_t N> constexpr bool wellFormed(const HelpRow (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].context == 0 || table[i].topic == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].context == table[i].context)
+                return false;
+    }
+    return table[N - 1].context == 0;
+}
+
+} // namespace
+
+constexpr HelpRow menuHelpTable[] = {
     {kCmdFormNew, 7},        // "&Neu ..." (form)
     {kCmdFormChange, 8},     // "Än&dern ..."
     {kCmdFormOpen, 9},       // "Ö&ffnen ..." (form)
@@ -44,7 +63,10 @@
     {0, 0},
 };
 
-const HelpRow dialogHelpTable[] = {
+static_assert(wellFormed(menuHelpTable),
+              "menuHelpTable: context twice, topic 0, or {0, 0} not just at the end");
+
+constexpr HelpRow dialogHelpTable[] = {
     {kCmdFormNew, 15},     // compose-form dialog, new form
     {kCmdFormChange, 18},  // compose-form dialog, changing the form
     {kCmdFormOpen, 17},    // form open dialog
@@ -67,6 +89,9 @@
     {0, 0},
 };
 
+static_assert(wellFormed(dialogHelpTable),
+              "dialogHelpTable: context twice, topic 0, or {0, 0} not just at the end");
+
 unsigned short helpContext = 0;
 
 namespace {
@@ -75,22 +100,54 @@
 constexpr int kDialogWithoutContext = 102;
 constexpr int kLookupWithoutContext = 127;
 
-// First entries that name a popup: "&Neu ..." of the forms, "&Neu ..." of
-// the data, "&Rückgängig", "&Inhalt".
-constexpr int kFirstOfForms = kCmdFormNew;
-constexpr int kFirstOfData = kCmdDataNew;
-constexpr int kFirstOfEdit = kCmdUndo;
-constexpr int kFirstOfHelp = kCmdHelpContents;
+// A popup of the menu bar, known by the command number of its first entry
+// (kPopupEntry where that entry is itself a popup).
+struct PopupRow {
+    int firstEntry;
+    unsigned short context;
+};
 
-std::uint32_t lookup(const HelpRow* table) {
+constexpr PopupRow kPopups[] = {
+    {kCmdFormNew, kContextFormsPopup},     // "&Neu ..." (form)
+    {kCmdDataNew, kContextDataPopup},      // "&Neu ..." (data)
+    {kCmdUndo, kContextEditPopup},         // "&Rückgängig"
+    {kCmdHelpContents, kContextHelpPopup}, // "&Inhalt"
+    {kPopupEntry, kContextFilePopup},
+};
+
+// The topic of `context` in a well-formed table, 0 without a row.
+constexpr std::uint32_t findTopic(const HelpRow* table, unsigned short context) {
+    for (const HelpRow* row = table; row->context != 0; ++row)
+        if (row->context == context)
+            return row->topic;
+    return 0;
+}
+
+constexpr unsigned short findPopup(int firstEntry) {
+    for (const PopupRow& popup : kPopups)
+        if (popup.firstEntry == firstEntry)
+            return popup.context;
+    return 0;
+}
+
+// Each popup is found by its first entry and has a topic in the menu table.
+constexpr bool popupsComplete() {
+    for (const PopupRow& popup : kPopups)
+        if (findPopup(popup.firstEntry) != popup.context ||
+            findTopic(menuHelpTable, popup.context) == 0)
+            return false;
+    return true;
+}
+
+static_assert(popupsComplete(), "kPopups: first entry twice, or no row in menuHelpTable");
+
+// The topic of the current context; `place` is reported when there is none.
+std::uint32_t lookup(const HelpRow* table, int place) {
     if (helpContext == 0) {
-        printInternError(kMsgInternalError, kModule, kLookupWithoutContext);
+        printInternError(kMsgInternalError, kModule, place);
         return 0;
     }
-    for (const HelpRow* row = table; row->context != 0; ++row)
-        if (row->context == helpContext)
-            return row->topic;
-    return 0;
+    return findTopic(table, helpContext);
 }
 
 } // namespace
@@ -100,32 +157,15 @@
 }
 
 unsigned short popupHelpContext(int firstEntry) {
-    switch (firstEntry) {
-    case kFirstOfForms:
-        return kContextFormsPopup;
-    case kFirstOfData:
-        return kContextDataPopup;
-    case kFirstOfEdit:
-        return kContextEditPopup;
-    case kFirstOfHelp:
-        return kContextHelpPopup;
-    case kPopupEntry:
-        return kContextFilePopup;
-    default:
-        return 0;
-    }
+    return findPopup(firstEntry);
 }
 
 std::uint32_t menuHelpTopic() {
-    return lookup(menuHelpTable);
+    return lookup(menuHelpTable, kLookupWithoutContext);
 }
 
 std::uint32_t dialogHelpTopic() {
-    if (helpContext == 0) {
-        printInternError(kMsgInternalError, kModule, kDialogWithoutContext);
-        return 0;
-    }
-    return lookup(dialogHelpTable);
+    return lookup(dialogHelpTable, kDialogWithoutContext);
 }
 
 std::string helpTopicId(std::uint32_t topic) {
